The test that the aim brackets appear only in a gun vehicle with something to aim at looks for red pixels alone when it expects an empty screen, and tries one turret error of 20. Blue brackets would pass unnoticed. Wanted: the no-target and other-vehicle cases should fail on brackets of either colour, also with the turret far off its aim, and an agent on foot should be covered too.

AimBracketsOnlyInAGunVehicleWithSomethingToAimAt checks twice that draw_vehicle_aim_marker draws nothing: once with PTARG at 0 and THING_FLAG_SAP cleared, and once with the vehicle's subtype set to 40. Both checks read only extent_of(colour_red).pixels. The marker also has a blue form, probably for a turret that is still well off its aim, so a count of red pixels says nothing about that form. The vehicle comes from ride_gun_vehicle(20), and neither check tries another error. A marker that ignored the missing target only while the turret is far off would therefore pass.

I want one way to ask whether any aim marker is on the screen, so I put aim_marker_pixels next to clear_screen in the fixture. It clears the back buffer, draws the marker and returns the red and blue pixels added together. Adding a second EXPECT for colour_blue at each place would also work, but it repeats the clear and draw steps, and the next check could easily forget one colour again. Comparing the whole buffer with zero would be stricter still, but counting the two colours matches how extent_of is already used here.

The empty cases then run with errors 400 and 20. Suppose a fault drew blue brackets of 60 pixels at error 400 with no target. The present lines never set that error, and even if they did, the red count would be 0 and the check would pass. With the new lines aim_marker_pixels returns 60 and the check fails, naming the error 400. With the program behaving as the comments say, the sum is 0 for both errors. The order matters in the first loop: it ends on 20, so the part of the test that aims at a point still starts from the turret error it has today.

For the other vehicle I also switch the subtype back to the gun vehicle's own value inside the loop and expect more than 0 pixels. Without that, an empty screen at error 400 could come from the error or the target rather than from subtype 40. I keep the subtype that the vehicle was made with instead of repeating its number. I expect brackets at both errors because the target is still set at that point, but the upper limit on the error is not something I test here.

The last case is the agent on foot. The declaration of draw_vehicle_aim_marker speaks of the gun vehicle that the selected agent rides, so an agent that has left it should show nothing even though its target is still set. I clear both THING_FLAG_IN_VEHICLE and the agent's vehicle index, because that is a consistent state for a person on foot and does not depend on which of the two the drawing code reads. This case runs last, after the loop has restored the gun vehicle and shown its brackets, so leaving the vehicle is the only difference from a state that draws them.

@@ -73,6 +73,12 @@
                 }
         return e;
     }
+    // The pixels of the vehicle aim marker drawn alone, in either of its colours.
+    static int32_t aim_marker_pixels() {
+        clear_screen();
+        draw_vehicle_aim_marker();
+        return extent_of(colour_red).pixels + extent_of(colour_blue).pixels;
+    }
     static void clear_screen() {
         std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
     }
@@ -106,13 +112,14 @@
 }
 
 TEST_F(OverlayMarkersTest, AimBracketsOnlyInAGunVehicleWithSomethingToAimAt) {
-    // No target and no point aimed at: nothing.
+    // No target and no point aimed at: nothing, however far the turret is off.
     Thing& v = ride_gun_vehicle(20);
     first().PTARG = 0;
     first().flags &= ~THING_FLAG_SAP;
-    clear_screen();
-    draw_vehicle_aim_marker();
-    EXPECT_EQ(extent_of(colour_red).pixels, 0);
+    for (const int16_t error : {int16_t{400}, int16_t{20}}) {
+        v.previous_target = error;
+        EXPECT_EQ(aim_marker_pixels(), 0) << error;
+    }
     // Aiming at a point: the point the agent's player keeps for its slot.
     first().flags |= THING_FLAG_SAP;
     const int32_t slot = first().comcur & 3;
@@ -130,11 +137,19 @@
     draw_vehicle_aim_marker();
     const Extent at_target = extent_of(colour_red);
     EXPECT_NEAR(at_target.left, at_point.left, 1);
-    // Any other vehicle shows nothing.
-    v.subtype = 40;
-    clear_screen();
-    draw_vehicle_aim_marker();
-    EXPECT_EQ(extent_of(colour_red).pixels, 0);
+    // Any other vehicle shows nothing where the gun vehicle shows its brackets.
+    const uint8_t gun_vehicle = v.subtype;
+    for (const int16_t error : {int16_t{400}, int16_t{20}}) {
+        v.previous_target = error;
+        v.subtype = 40;
+        EXPECT_EQ(aim_marker_pixels(), 0) << error;
+        v.subtype = gun_vehicle;
+        EXPECT_GT(aim_marker_pixels(), 0) << error;
+    }
+    // Nor does an agent on foot, its target still set.
+    first().flags &= ~THING_FLAG_IN_VEHICLE;
+    first().vehicle = 0;
+    EXPECT_EQ(aim_marker_pixels(), 0);
 }
 
 TEST_F(OverlayMarkersTest, LockOnBracketsCloseInAsTheLockBuilds) {
